After a category is renamed, recoloured or deleted, the category lists in memory still show the old state until somebody reloads them. Lookups return the old name and colour, and a deleted category can still be picked. UpdateCategory also silently ignores a category whose row was written after the categories table was last read.

A category that the lists hold should follow its stored row as soon as UpdateCategory or DeleteCategory succeeds, in sorted position and between the "Unknown" and "Add new..." entries. An update should work from current rows, and should drop a category whose row is gone. If the store fails, the lists should stay as they are.

The lists in memory and the categories table drift apart after two of the commands here. UpdateCategory writes the name and the background colour and then returns, and its own comment says that the lists are not reloaded. DeleteCategory runs its DELETE statement, and its comment says that the lists keep the category until LoadCategories runs. Between the store and that reload, a name lookup, a colour lookup and a picker all answer from objects that no longer match the table.

A small example shows the effect. Suppose the expense list holds "Unknown", Food with id 3, Rent with id 4 and "Add new...", and Food is renamed to Takeaway. Today IndexOfCategory(1, 3) still gives 1 and the object still says Food. After the change the order is "Unknown", Rent, Takeaway, "Add new...", so the same call gives 2 and the object says Takeaway. If Rent is then deleted, IndexOfCategory(1, 4) gives -1 and the list has three entries, whereas today Rent keeps its place.

UpdateCategory has a second fault with the same root. It opens tbCategories only when the table is closed, and otherwise searches the rows that were loaded earlier. LoadCategories requeries an open table precisely because rows may have been written since it was opened, but UpdateCategory does not. A category written after the last read is therefore not located, and the function returns without storing anything or reporting it. In the other direction, DeleteCategory removes the row through dbConnection, so the open data set can still hold a row that is gone from the table.

The shortest remedy would be to call LoadCategories at the end of both commands. I decide against it because LoadCategories clears AllCategories, which frees every TCategory, only to read nearly all of them again. A caller that holds a pointer to an untouched category would lose it because some other category was renamed. A read error at that point would also leave the lists empty or partly filled, although the store itself had succeeded. Changing only the affected category avoids both problems.

The in-place route has to respect how TUniStringList works. An entry keeps the text it was added with, Sort orders by that text, and there is no way to change it afterwards. Assigning a new Name to the object is therefore not enough, because the entry would still be sorted and found under the old text. ClearKeepingObjects hands the owned objects back without freeing them, so I can add each one again under its present name and then sort. The TCategory objects keep their addresses through all of this.

The typed lists need their own care, because their sentinels must stay at the two ends. Calling Sort on a finished typed list would move "Unknown" in among the real names. I prefer to derive both typed lists from AllCategories: clear them, add "Unknown", add a reference for each category in the order of AllCategories, and finish with "Add new...". Since AllCategories is already sorted, the typed lists need no sort of their own.

LoadCategories can then use the same derivation, which leaves one place that knows how a typed list is built. Its results stay the same. Today the loop adds each row to a typed list and to AllCategories in the same sequence, and all three lists go through the same stable sort, so a typed list is already the matching part of AllCategories in the same order. The scope guard still runs on every way out, so without a connection both typed lists hold just their two sentinels, and after a read error they hold the rows read so far between them.

There is one small difference inside LoadCategories. While controls.enable() runs, the typed lists are still empty, whereas today they already hold the sorted categories but lack the sentinels. Neither state is complete, so a listener on tbCategories should not rely on the lists at that moment. I expect that none does, but it is worth checking. The typed lists are also cleared before AllCategories, so they never refer to objects that have already been freed.

After a successful post, UpdateCategory should read the record back from tbCategories instead of copying its argument. Only the name and the background colour are written, so copying the argument could bring in a text colour or a type that the table does not have. Reading the row through the same function as the loader also keeps the colour fallback and the type rule identical. If the row now carries a type outside ttExpense to ttRefund, the loader would skip it, so the category leaves the lists here as well.

Two cases of a missing category need a decision. When the row cannot be located even after the requery, the category no longer exists, and UpdateCategory takes it out of the lists and stores nothing. When the row exists but AllCategories has no object for it, the update is stored and the lists are left alone. Adding a single entry there would give a misleading list if LoadCategories had never run, so the next load brings that category in.

Object lifetime matters in both commands. The argument of UpdateCategory is a reference and could be the very object that AllCategories owns, so I copy the id first and do not touch the argument once the lists begin to change. When a category is dropped, its reference in the typed list goes before its owner does. Keys below 1 are refused there, because in a typed list 0 and -1 would match the sentinels.

Errors keep their present route. If the requery, the post or the DELETE throws, the exception reaches the caller before any list has changed, and the catch block in UpdateCategory still cancels the pending edit. One limit remains: if a caller runs one of these commands inside a larger database transaction and rolls that back, the lists will be ahead of the table and LoadCategories has to run. That already applies to any load made inside such a transaction.

Callers will notice that positions can change earlier than before. The transaction dialog turns a picker's current index into an id with CategoryIdAt, so a picker that was filled before a rename must be filled again afterwards, just as it must be after LoadCategories. The category screen passes an edited record to UpdateCategory and probably reloads right after it, which remains correct. DeleteCategory now frees the object at once, so a caller should keep the key and not a pointer, and I state this lifetime at CategoryAt.

Tests should rename a category so that its sorted position changes, then check its name, its colour, its new index and both sentinels without calling LoadCategories, and check that the pointer from FindCategory is unchanged. A second test should delete a category and expect it to be missing from list 0 and from its typed list. A third should insert a row by SQL while tbCategories is open and expect UpdateCategory to store the new name. A last one should make the post fail and find the lists as they were.

@@ -10,10 +10,14 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds a placeholder category that carries only a name and an id; the loader puts one at each
-// end of the expense and income lists, "Unknown" with id 0 and "Add new..." with id -1.
+// Builds a placeholder category that carries only a name and an id; refillTypedLists puts one at
+// each end of the expense and income lists, "Unknown" with id 0 and "Add new..." with id -1.
 std::unique_ptr<TCategory> sentinel(const QString &name, int id)
 {
     auto category = std::make_unique<TCategory>();
@@ -36,6 +40,100 @@
     return ok ? color : fallback;
 }
 
+// Reads the current row of the categories table into a new record. Gives null for a row without a
+// type (0 or NULL) or with an unknown one: it would land in the list of all categories only, and
+// it is not a category a picker can offer.
+std::unique_ptr<TCategory> readCategory(const DataSet &table)
+{
+    const int typeId = table.value(QStringLiteral("typeid")).toInt();
+    if (typeId < ttExpense || typeId > ttRefund)
+        return nullptr;
+    auto category = std::make_unique<TCategory>();
+    category->Id = table.value(QStringLiteral("catid")).toInt();
+    category->Name = table.value(QStringLiteral("name")).toString();
+    category->TypeId = typeId;
+    category->Color = readColor(table.value(QStringLiteral("color")), clWindowText);
+    category->BackColor = readColor(table.value(QStringLiteral("backcolor")), clWindow);
+    return category;
+}
+
+// An open table is requeried so it shows rows written since it was opened; otherwise it is opened
+// for the first time.
+void openCurrent(DataSet &table)
+{
+    if (table.isOpen())
+        table.requery();
+    else
+        table.open();
+}
+
+// The position of the entry whose category has this id, or -1.
+int indexOfKey(const TUniStringList<TCategory> &list, int key)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCategory *category = list.Objects(i);
+        if (category && category->Id == key)
+            return i;
+    }
+    return -1;
+}
+
+// Fills both typed lists again from the list of all categories and in its order, so they need no
+// sort of their own, which would move the sentinels away from the ends.
+void refillTypedLists(TUniStringList<TCategory> &all, TUniStringList<TCategory> &expense,
+                      TUniStringList<TCategory> &income)
+{
+    for (TUniStringList<TCategory> *list : {&expense, &income}) {
+        list->BeginUpdate();
+        // Only the two sentinels belong to a typed list; the other entries are references.
+        list->Clear();
+        list->AddObject(QStringLiteral("Unknown"), sentinel(QStringLiteral("Unknown"), 0));
+    }
+    for (int i = 0; i < all.Count(); ++i) {
+        TCategory *category = all.Objects(i);
+        // Refunds are filed under the expense categories, as in Tdm::CategoryList.
+        TUniStringList<TCategory> &typed = category->TypeId == ttIncome ? income : expense;
+        typed.AddReference(category->Name, category);
+    }
+    for (TUniStringList<TCategory> *list : {&expense, &income}) {
+        list->AddObject(QStringLiteral("Add new..."), sentinel(QStringLiteral("Add new..."), -1));
+        list->EndUpdate();
+    }
+}
+
+// Files every category again under its present name. An entry keeps the text it was added with, so
+// a changed name counts for the order only after this. The objects themselves are kept.
+void refileCategories(TUniStringList<TCategory> &all, TUniStringList<TCategory> &expense,
+                      TUniStringList<TCategory> &income)
+{
+    all.BeginUpdate();
+    std::vector<std::unique_ptr<TCategory>> categories = all.ClearKeepingObjects();
+    for (std::unique_ptr<TCategory> &category : categories) {
+        const QString name = category->Name;
+        all.AddObject(name, std::move(category));
+    }
+    all.Sort();
+    all.EndUpdate();
+    refillTypedLists(all, expense, income);
+}
+
+// Takes a category out of the lists and frees it; does nothing when they do not hold it. Keys
+// below 1 are refused, since in a typed list they would match the sentinels.
+void dropCategory(TUniStringList<TCategory> &all, TUniStringList<TCategory> &expense,
+                  TUniStringList<TCategory> &income, int key)
+{
+    const int index = indexOfKey(all, key);
+    if (key < 1 || index < 0)
+        return;
+    // The references go first: deleting the entry in the list of all categories frees the object.
+    for (TUniStringList<TCategory> *list : {&expense, &income}) {
+        const int reference = indexOfKey(*list, key);
+        if (reference >= 0)
+            list->Delete(reference);
+    }
+    all.Delete(index);
+}
+
 } // namespace
 
 // Type 0 selects the list of all categories, while expense and refund share one list, so a refund
@@ -63,18 +161,13 @@
 int Tdm::IndexOfCategory(int typeId, int key) const
 {
     const TUniStringList<TCategory> *list = CategoryList(typeId);
-    if (!list)
-        return -1;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TCategory *category = list->Objects(i);
-        if (category && category->Id == key)
-            return i;
-    }
-    return -1;
+    return list ? indexOfKey(*list, key) : -1;
 }
 
 // The returned object belongs to the list; null for an unknown type or an index outside
-// 0..Count()-1.
+// 0..Count()-1. A category keeps its object when UpdateCategory stores a change to it, while
+// DeleteCategory and LoadCategories free it; the sentinels are replaced by each of these refills.
+// Positions can change with every one of these commands.
 TCategory *Tdm::CategoryAt(int typeId, int index)
 {
     TUniStringList<TCategory> *list = CategoryList(typeId);
@@ -93,6 +186,7 @@
     return list->Objects(index)->Id;
 }
 
+// Null when the list holds no such category; the object lives as long as one from CategoryAt.
 const TCategory *Tdm::FindCategory(int typeId, int key) const
 {
     // Keys below 1 are the sentinels' ids (0 and -1), so they are never reported as real
@@ -126,56 +220,31 @@
 void Tdm::LoadCategories()
 {
     AllCategories.BeginUpdate();
+    // The typed lists go first, so that they never refer to objects already freed.
+    ExpenseCategories.Clear();
+    IncomeCategories.Clear();
     AllCategories.Clear();
-    for (TUniStringList<TCategory> *list : {&ExpenseCategories, &IncomeCategories}) {
-        list->BeginUpdate();
-        // Only the two sentinels belong to a typed list; the rest referred to the objects just freed.
-        list->Clear();
-    }
-
-    // Whatever happens while reading, both typed lists end with their two sentinels (lists in
-    // memory only).
+
+    // Whatever happens while reading, both typed lists end with the categories read so far between
+    // their two sentinels (lists in memory only).
     const auto finish = qScopeGuard([this] {
-        for (TUniStringList<TCategory> *list : {&ExpenseCategories, &IncomeCategories}) {
-            // The guard runs after the sorts below, so "Unknown" always ends up first and "Add
-            // new..." always last, whatever the names sort to.
-            list->InsertObject(0, QStringLiteral("Unknown"), sentinel(QStringLiteral("Unknown"), 0));
-            list->AddObject(QStringLiteral("Add new..."), sentinel(QStringLiteral("Add new..."), -1));
-            list->EndUpdate();
-        }
+        refillTypedLists(AllCategories, ExpenseCategories, IncomeCategories);
         AllCategories.EndUpdate();
     });
 
     if (!IsConnected())
         return;
     ControlsGuard controls(tbCategories);
-    // An open table is requeried so it shows rows written since it was opened; otherwise it is
-    // opened for the first time.
-    if (tbCategories.isOpen())
-        tbCategories.requery();
-    else
-        tbCategories.open();
+    openCurrent(tbCategories);
     for (tbCategories.first(); !tbCategories.eof(); tbCategories.next()) {
-        const QVariant typeValue = tbCategories.value(QStringLiteral("typeid"));
-        const int typeId = typeValue.toInt();
-        // Rows without a type (0 or NULL) would land in the list of all categories only; they are
-        // not categories a picker can offer, so they are left out like any other unknown type.
-        if (typeId < ttExpense || typeId > ttRefund)
+        std::unique_ptr<TCategory> category = readCategory(tbCategories);
+        if (!category)
             continue;
-        auto category = std::make_unique<TCategory>();
-        category->Id = tbCategories.value(QStringLiteral("catid")).toInt();
-        category->Name = tbCategories.value(QStringLiteral("name")).toString();
-        category->TypeId = typeId;
-        category->Color = readColor(tbCategories.value(QStringLiteral("color")), clWindowText);
-        category->BackColor = readColor(tbCategories.value(QStringLiteral("backcolor")), clWindow);
-        // The raw pointer is taken before the move: AllCategories becomes the owner, and the typed
-        // list refers to that same object.
-        TCategory *shared = category.get();
-        CategoryList(typeId)->AddReference(shared->Name, shared);
-        AllCategories.AddObject(shared->Name, std::move(category));
-    }
-    ExpenseCategories.Sort();
-    IncomeCategories.Sort();
+        // The name is copied before the move, which leaves category empty.
+        const QString name = category->Name;
+        AllCategories.AddObject(name, std::move(category));
+    }
+    // The typed lists take this order over when the guard above fills them.
     AllCategories.Sort();
     // Reached only when reading and sorting finished without an exception.
     controls.enable();
@@ -214,16 +283,21 @@
     return key;
 }
 
-// Does nothing when there is no connection or no row has this catid; only the name and background
-// colour are written, and the lists in memory are not reloaded.
+// Does nothing when there is no connection; only the name and background colour are written. A
+// category that the lists in memory hold then takes over the stored row and its sorted position,
+// and one whose row is gone leaves the lists. An error leaves the lists as they are.
 void Tdm::UpdateCategory(const TCategory &category)
 {
     if (!IsConnected())
         return;
-    if (!tbCategories.isOpen())
-        tbCategories.open();
-    if (!tbCategories.locate(QStringLiteral("catid"), category.Id))
-        return;
+    // Copied because category may be the very object that the lists change or free below.
+    const int key = category.Id;
+    // Rows loaded earlier may lack a category written since, or still hold one deleted since.
+    openCurrent(tbCategories);
+    if (!tbCategories.locate(QStringLiteral("catid"), key)) {
+        dropCategory(AllCategories, ExpenseCategories, IncomeCategories, key);
+        return;
+    }
     tbCategories.edit();
     try {
         tbCategories.setValue(QStringLiteral("name"), category.Name);
@@ -233,6 +307,20 @@
         tbCategories.cancel();
         throw;
     }
+    // Read back from the row just posted: the fields of category that are not written must not
+    // reach the lists either.
+    const std::unique_ptr<TCategory> stored = readCategory(tbCategories);
+    if (!stored) {
+        // The row's type is one that LoadCategories leaves out.
+        dropCategory(AllCategories, ExpenseCategories, IncomeCategories, key);
+        return;
+    }
+    const int index = indexOfKey(AllCategories, key);
+    // Not loaded yet, or written since the last load: the next LoadCategories brings it in.
+    if (index < 0)
+        return;
+    *AllCategories.Objects(index) = *stored;
+    refileCategories(AllCategories, ExpenseCategories, IncomeCategories);
 }
 
 bool Tdm::CategoryHasTransactions(int key)
@@ -245,8 +333,10 @@
 
 void Tdm::DeleteCategory(int key)
 {
-    // Removes only the row; the lists in memory keep the category until LoadCategories runs.
+    // The lists in memory give the category up only once the row is deleted: an error leaves them
+    // as they are.
     dbConnection.execute(QStringLiteral("DELETE FROM categories where catid=") + QString::number(key));
+    dropCategory(AllCategories, ExpenseCategories, IncomeCategories, key);
 }
 
 void Tdm::SetTransactionCategory(int transactionKey, int categoryKey)
